The particle tests pack embedded texture data as gzip only, although the engine says it accepts zlib data as well. A break in zlib loading would therefore pass unnoticed. The tests should load an embedded texture in both forms and confirm that a texture of the right size is really made, because today two missing textures would compare as equal. They should also check `inflateData` directly with both forms and with data that is neither. Finally, image data that decodes as base64 but holds no picture, packed or not, should be refused with a log line.

The header of the particle system declares `inflateData` with the promise that it inflates zlib or gzip data and answers false when the input is neither. The test helper `gzip` passes `15 + 16` as the window bits to `deflateInit2`, so the only form it can write is gzip. The embedded texture test builds its `textureImageData` from that helper, which means the zlib half of the promise has no case there.

The gap matters because the two forms are told apart by their first bytes and by how the decoder is set up. If somebody changed the inflating code so that it accepted gzip alone, the embedded test would still load its green 4 x 4 PNG and pass. Effect files with zlib data would then lose their texture, and `create` would answer null for them.

There is a second weakness in the same test. After `ASSERT_NE(ps, nullptr)` it compares the cached texture for the plist's path with `ps->getTexture()`. If a system came back without a texture and the cache had none either, both sides would be null and `EXPECT_EQ` would be satisfied. I want the test to state first that a texture exists and that it is 4 pixels wide and 4 high, since that is the size of the encoded image.

For the packing I prefer one helper with the wrapper as a parameter to a second function beside `gzip`. The two forms differ only in the window bits, and everything else in the single `deflate` call is the same. A copy would repeat the buffer handling for the sake of one number. Since the helper no longer always writes gzip, the name `gzip` would be misleading, so it becomes `deflated`, and the introductory comment that mentions it has to follow.

A plain boolean parameter would also work, but `deflated(bytes, true)` tells a reader very little. I use a small `Wrapper` struct with a label, the window bits and the expected first byte, and two constants, `kGzip` and `kZlib`. The label serves `SCOPED_TRACE` and the plist names, so a failure says at once which form broke. The buffer needs no change: `compressBound` already allows for the zlib wrapper, and the 32 extra bytes are simply spare room in that case.

The expected first byte guards the helper itself. If both constants produced the same form by mistake, every zlib case would silently be another gzip case. Gzip data begins with 0x1f. Zlib data made with the deflate method and 15 window bits begins with 0x78. Checking this once, in the direct test of `inflateData`, is enough, because the texture test uses the same two constants.

In the embedded test, the loop gives each form its own plist name, `particles/embedded_gzip.plist` and `particles/embedded_zlib.plist`. This is necessary and not just tidy. The texture is cached under the plist's path, and `TextureCache::addImage` answers a texture already stored under a key as it is. With one shared name, the second round could receive the first round's texture and prove little about zlib. After the loop the emitter still holds valid embedded data and no file name, which is what the bad variants copied from it need.

Two inputs show the difference. For the PNG in zlib form, the present test has nothing to say, because the helper cannot make data starting with 0x78; with the new loop that data goes through `ParticleSystem::create` and must yield a 4 x 4 texture cached under its own path. For an imagined regression where the system and the cache both hold null, the present comparison of null with null passes, while the new `ASSERT_NE(ps->getTexture(), nullptr)` stops the test there.

The refusals deserve sharpening too. The present bad image data is `!!!not base64!!!`, which is not valid base64, so a loader may give up before it looks at any bytes. I add a text that is valid base64 but is neither packed nor a picture, and a text that is packed correctly as zlib but is not a picture when it comes out. Both emitters lack a texture file name, so no texture can be made. The header documents that outcome as null with a log line, and the existing case loop checks exactly those two things.

The direct test of `inflateData` separates unpacking from plist reading and PNG decoding, so a failure points at the right layer. Its input is 100000 bytes of the repeating values 0 to 250. The pattern shrinks well, so the output is much larger than the packed input, and code that assumed a small fixed output size would be caught. Zero bytes occur at index 0, 251 and so on, which would expose any treatment of the data as a C string.

I compare the result with `EXPECT_TRUE(out == bytes)` and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 100000 mostly unprintable bytes. The last check gives `inflateData` a plain sentence and expects false. I leave truncated and empty input out, since the header only speaks of data that is neither form, and I do not want to pin behaviour that it does not promise.

Three values now have the shape of a plist string around base64 text, so a short `dataValue` helper builds them and keeps the cases readable. No existing check is dropped: the cache lookup stays and now runs for both forms, and the earlier bad plists remain in the table. No new include is needed, because the zlib, texture and particle headers already declare what the new cases call.

@@ -22,7 +22,7 @@
 // Builds emitter plists as text, writes them into a temporary folder and checks the particle
 // systems that the loader makes from them. The tests start from a working set of plist keys,
 // replace or erase single ones, and step the system by hand with update(), so no real time passes
-// through them. base64 and gzip pack a PNG into the form used for embedded texture data. The
+// through them. base64 and deflated pack a PNG into the form used for embedded texture data. The
 // fixture points the shared file search path at the folder and seeds the shared random generator
 // before a test begins, which is what makes the golden picture repeatable.
 std::string base64(const std::string& in) {
@@ -45,13 +45,22 @@
     return out;
 }
 
+// A form that packed data can come in. firstByte is what the data starts with when it is written
+// with these window bits, so a test can tell that it really holds the form it asked for.
+struct Wrapper {
+    const char* label;
+    int windowBits;
+    uint8_t firstByte;
+};
+// Adding 16 to the 15 window bits makes zlib write a gzip header and trailer instead of its own.
+const Wrapper kGzip{"gzip", 15 + 16, 0x1f};
+const Wrapper kZlib{"zlib", 15, 0x78};
+
 // Packs the whole input with a single deflate call, so the output buffer must be large enough from
 // the start; it is cut to the bytes really written afterwards.
-std::string gzip(const std::string& in) {
+std::string deflated(const std::string& in, const Wrapper& wrapper) {
     z_stream zs{};
-    // Adding 16 to the 15 window bits makes zlib write a gzip header and trailer instead of its
-    // own.
-    deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, 9, Z_DEFLATED, wrapper.windowBits, 8, Z_DEFAULT_STRATEGY);
     // compressBound allows for the shorter zlib wrapper, so the extra 32 bytes leave room for the
     // gzip one.
     std::string out(compressBound(in.size()) + 32, '\0');
@@ -63,6 +72,11 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// The plist value that carries these bytes as embedded texture data.
+std::string dataValue(const std::string& bytes) {
+    return "<string>" + base64(bytes) + "</string>";
 }
 
 // A plist held as key and raw XML value, so a test can change a value together with its type tag,
@@ -142,11 +156,21 @@
     // With the file name gone, the embedded data is the only source of a texture.
     e.values.erase("textureFileName");
     std::vector<uint8_t> png = zt::solidImage(4, 4, Color4B(0, 255, 0, 255))->encodePNG();
-    e.values["textureImageData"] = "<string>" + base64(gzip(std::string(png.begin(), png.end()))) + "</string>";
-    ParticleSystem* ps = make(e, "particles/embedded.plist");
-    ASSERT_NE(ps, nullptr);
-    // Cached under the plist's path.
-    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(dir_.file("particles/embedded.plist")), ps->getTexture());
+    for (const Wrapper& w : {kGzip, kZlib}) {
+        SCOPED_TRACE(w.label);
+        // A name of its own for each form: under a shared one the second system could be given the
+        // texture that the first has left in the cache.
+        const std::string name = std::string("particles/embedded_") + w.label + ".plist";
+        e.values["textureImageData"] = dataValue(deflated(std::string(png.begin(), png.end()), w));
+        ParticleSystem* ps = make(e, name);
+        ASSERT_NE(ps, nullptr);
+        // Checked first, because two missing textures would compare equal below.
+        ASSERT_NE(ps->getTexture(), nullptr);
+        EXPECT_EQ(ps->getTexture()->getPixelsWide(), 4);
+        EXPECT_EQ(ps->getTexture()->getPixelsHigh(), 4);
+        // Cached under the plist's path.
+        EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(dir_.file(name)), ps->getTexture());
+    }
 
     Emitter noTexture;
     noTexture.values["textureFileName"] = "<string>gone.png</string>";
@@ -154,6 +178,12 @@
     // fails to decode.
     Emitter badData = e;
     badData.values["textureImageData"] = "<string>!!!not base64!!!</string>";
+    // Valid base64, but the bytes behind it are in neither wrapper and are no picture.
+    Emitter plainText = e;
+    plainText.values["textureImageData"] = dataValue("neither packed nor a picture");
+    // Packed correctly, but what comes out is no picture.
+    Emitter packedText = e;
+    packedText.values["textureImageData"] = dataValue(deflated("packed, but not a picture", kZlib));
     Emitter noMax;
     noMax.values.erase("maxParticles");
     // Each text must yield no system and at least one log line. Cutting at 200 characters ends the
@@ -163,6 +193,8 @@
         std::string text;
     } cases[] = {{"no texture", noTexture.text()},
                  {"bad image data", badData.text()},
+                 {"plain text as image data", plainText.text()},
+                 {"packed text as image data", packedText.text()},
                  {"no maxParticles", noMax.text()},
                  {"truncated", e.text().substr(0, 200)},
                  {"an array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"}};
@@ -177,6 +209,27 @@
     LogCapture log;
     EXPECT_EQ(ParticleSystem::create("particles/none.plist"), nullptr);
     EXPECT_TRUE(log.contains("not found"));
+}
+
+// Calls inflateData directly, so that a failure points at the unpacking and not at the plist or the
+// PNG.
+TEST_F(ParticleTest, InflatesGzipAndZlibDataOnly) {
+    // Repetitive, so the output is far larger than the packed input, and with zero bytes in it, so
+    // the data can't pass through as a C string.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+    for (const Wrapper& w : {kGzip, kZlib}) {
+        SCOPED_TRACE(w.label);
+        const std::string packed = deflated(bytes, w);
+        ASSERT_LT(packed.size(), bytes.size());
+        EXPECT_EQ(uint8_t(packed[0]), w.firstByte);
+        std::string out;
+        ASSERT_TRUE(inflateData(packed, out));
+        // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+        EXPECT_TRUE(out == bytes);
+    }
+    std::string out;
+    EXPECT_FALSE(inflateData("neither gzip nor zlib", out));
 }
 
 // Uses one motionless, long-lived particle, so that where it is drawn depends only on the position
